The message map tests check that a control gets the first look at its own notification only for a button click sent as WM_COMMAND. Nothing checks the same order for WM_NOTIFY, where the handler also supplies the result that the sender gets back. Please cover a WM_NOTIFY click from a child button in both situations: the button declines it and the parent answers, or the button takes it and the parent is left out. The test should also show whose result is returned, and that a different notification code is not treated as a click.

CSelfButton exists to show that a control is offered its own notification before the parent's map. Its map has a single entry, ON_CONTROL_REFLECT for BN_CLICKED, so it can only take a notification that arrives as WM_COMMAND. A WM_NOTIFY that carries NM_CLICK finds no entry in this button, even when m_takeClicks is true. The fixture therefore cannot express the WM_NOTIFY half of the rule at all, and a fault in that half would pass unnoticed here.

The two halves differ enough to deserve separate checks. OnReflectedClick takes no arguments and returns nothing, so the existing entry only proves that a handler runs. A reflected WM_NOTIFY handler receives an NMHDR pointer and an LRESULT pointer, and the value that it stores is meant to become the result of the send. CWnd passes WM_COMMAND to OnCommand and WM_NOTIFY to OnNotify, so the two kinds also take different routes before they reach OnChildNotify. A correct result for one route says little about the other.

I extend CSelfButton instead of writing a second button class. Its OnChildNotify override already declines everything while m_takeClicks is false and otherwise calls CButton::OnChildNotify, and it does so whatever the message is. The same switch therefore serves WM_NOTIFY without any change to the override. The button needs a handler, an ON_NOTIFY_REFLECT entry for NM_CLICK, a counter and a record of the sender's window. I leave ON_NOTIFY_REFLECT_EX aside, because its handler decides for itself whether to take the notification, and m_takeClicks already provides that decision in this class.

The new test creates the button with id 300, because the parent maps NM_CLICK for that id and answers 77. Both maps then have an entry for the same notification, and only the order of the two decides who handles it. The header carries the button's own handle in hwndFrom. The parent probably finds the control to ask through that field, so a null handle would skip the reflection. I send the message directly with SendMessage, since I do not want to depend on a standard push button producing NM_CLICK by itself.

With m_takeClicks false, sending NM_CLICK from id 300 gives 77, raises m_notifies to 1 and leaves m_reflectedNotifies at 0. With m_takeClicks true, the present map has nothing for the button to dispatch, so the parent would most likely still answer 77. With the new entry, OnReflectedNotify runs and stores 55. The send then returns 55, m_reflectedNotifies becomes 1, and m_notifies stays at 1. The handler uses a value different from the parent's so that the result alone tells which of the two answered.

The counters are still needed beside the result. If both handlers ran and the button's value happened to be written last, the send would return 55 although the parent had seen the notification. Checking that m_notifies stays at 1 excludes that. Comparing m_notifyFrom with the button's handle shows that the handler received the header that was sent, and not merely that it was called.

The last case changes the code to NM_DBLCLK while m_takeClicks is still true. Neither the button nor the parent maps that code for id 300, so the result should be 0 and both counters should keep their values. This pins down that the reflected entry is matched by its notification code. It does not prove that the parent was asked about the double click, because the parent has no handler that could record it, and I do not want to claim more than that.

The comment above OnChildNotify needs a correction as well. It speaks of the button's reflect entry in the singular and says that the parent does not see the notification once the base class is called. With two entries, the outcome depends on whether one of them matches, so the comment should say that. The existing click test sets the same switch and uses m_reflected, which the new handler does not touch, so its expectations are unaffected.

@@ -92,14 +92,25 @@
 public:
     bool m_takeClicks = false;
     int m_reflected = 0;
-
-protected:
+    int m_reflectedNotifies = 0;
+    HWND m_notifyFrom = NULL;
+
+protected:
+    // The value stored through result differs from the parent's 77, so the result of the send
+    // tells which of the two handlers answered.
+    afx_msg void OnReflectedNotify(NMHDR* header, LRESULT* result)
+    {
+        ++m_reflectedNotifies;
+        m_notifyFrom = header->hwndFrom;
+        *result = 55;
+    }
     afx_msg void OnReflectedClick()
     {
         ++m_reflected;
     }
     // Returning FALSE passes the notification on to the parent's map. Otherwise the base class
-    // dispatches it through this button's reflect entry, and the parent does not see it.
+    // looks for a matching reflect entry of this button; when there is one, the parent does not
+    // see the notification.
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         if (!m_takeClicks)
@@ -110,6 +121,7 @@
 };
 BEGIN_MESSAGE_MAP(CSelfButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedNotify)
 END_MESSAGE_MAP()
 
 class MessageMap : public ::testing::Test
@@ -201,6 +213,30 @@
     EXPECT_EQ(m_wnd.m_rangeId, 0u);
 }
 
+TEST_F(MessageMap, ReflectedNotifyMessageComesFirstWithItsResult)
+{
+    CSelfButton button;
+    // The parent maps NM_CLICK for id 300, so both maps have an entry for this notification.
+    ASSERT_TRUE(button.Create("n", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &m_wnd, 300));
+    NMHDR header = {button.m_hWnd, 300, (UINT)NM_CLICK};
+    // Not taken by the button: the parent's handler gives the result.
+    EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 300, (LPARAM)&header), 77);
+    EXPECT_EQ(m_wnd.m_notifies, 1);
+    EXPECT_EQ(m_wnd.m_notifyId, 300u);
+    EXPECT_EQ(button.m_reflectedNotifies, 0);
+    // Taken by the button: its handler gives the result and the parent never sees it.
+    button.m_takeClicks = true;
+    EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 300, (LPARAM)&header), 55);
+    EXPECT_EQ(button.m_reflectedNotifies, 1);
+    EXPECT_EQ(button.m_notifyFrom, button.m_hWnd);
+    EXPECT_EQ(m_wnd.m_notifies, 1);
+    // Neither map has an entry for this code, so no handler runs.
+    header.code = (UINT)NM_DBLCLK;
+    EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 300, (LPARAM)&header), 0);
+    EXPECT_EQ(button.m_reflectedNotifies, 1);
+    EXPECT_EQ(m_wnd.m_notifies, 1);
+}
+
 TEST_F(MessageMap, TemporaryWrappersServeForeignWindows)
 {
     // This window is created with the plain API and has no C++ object, so FromHandle must make a
